When an FTP server lists the same file or the same folder twice in one folder, we hand out both entries. The scan then takes the file in twice, and a repeated folder may be walked twice. Please have FTP folders give such a repeated item once, with the details from its first appearance and the rest in the server's order. This should hold for a listing fetched from the server and for one from the listing cache, so that the two agree. Names that differ in letter case are different items, and a file and a folder sharing a name must both still appear.

For an FTP folder, what the source hands out is exactly what sits in entries_. openFtp lets FindFtpFiles fill that vector, openCached moves the vector of a CachedListing into it, and nextEntry walks it with next_ until the index reaches the size. Nothing along that path looks at whether a name has come up before, so a listing that contains a name twice produces two entries.

A server can plausibly send such a listing, for instance when it presents several underlying folders as one. The program then pays for it further on. The folder walk adds each entry it gets from nextEntry to its listing, so a repeated file is added twice and probably counts twice in the totals. A repeated folder is worse, because the walk may descend into the same path a second time. The unique identity from the server may prevent that, but it is empty when the server gives none.

Take a server folder that lists the file a.zip, the folder docs, a.zip again and the file b.txt. With the present lines entries_ has four elements and nextEntry returns true four times, with a.zip at positions 0 and 2. What I want is three entries in the order a.zip, docs, b.txt.

I could do the check in nextEntry, by remembering names as they are handed out. That would need state that lasts between calls, and so a new member in the class, whose declaration lives in the header. It would also add work to a function that today, for a listing, only steps an index, copies the entry's fields and checks a folder's link target. Cleaning the vector once, right after it is filled, needs no new state, and the indexing in nextEntry stays as it is.

Both open calls need the cleaning. The refresh reads some FTP folders through openCached and others through openFtp, and the cache stores entries in the server's order, so a repeat most likely survives in a cached record. If I cleaned only the fresh listing, the same folder would give different entries depending on where it came from. One helper in an unnamed namespace, called from both places, keeps the two in step. I leave openLocal alone, since the need comes from what servers send.

The next question is what counts as a repeat. I compare names byte for byte, because FTP names are bytes that travel unchanged and Readme and README can be two separate files on a server. I also require the same kind. A server in front of an object store can really hold a file data and a folder data side by side, and dropping either one would lose content that exists. With one set of names for files and another for folders, that pair gives two entries before and after.

When two entries do repeat, their details may differ, for example in size or time. I keep the first and do not try to merge them. A merged entry could combine the size of one with the time of the other and describe something the server never listed. Keeping the first is predictable, and it keeps the item at the position where the server first put it.

The implementation has one trap. I want the sets to hold string_view keys so that names are not copied, but those views point into the strings inside the vector. Moving an entry can invalidate such a view, particularly for short names stored inside the string object itself. So I work in two steps: first I record the indices of all repeats while nothing moves, and then, once the sets are gone, I close the gaps. In the four-entry example the recorded indices are just 2, b.txt moves from index 3 to index 2, and the vector is resized to 3.

Most listings have no repeats, and for them the helper returns after the first step without moving anything. That step costs one hash insertion per entry, which should be small next to fetching a listing over the network. When there are repeats, the second step starts at the first of them, so an entry is never moved onto itself. Several copies of one name also work, since each copy after the first is recorded.

In openFtp the call belongs after the check on FindFtpFiles, so a failed listing still returns false before any cleaning. In openCached it comes after the move into entries_, when the local listing no longer matters. The opening comment of the file and the one beside the index in nextEntry should also say that repeats are already gone, because a reader would otherwise expect the server's list untouched.

A test should open a listing with a repeated file and a repeated folder, once from the server and once from the cache, and expect the same names in the same order from both. It should give the two copies of the file different sizes and expect the first size. It should also pin down that Readme and README both appear, that a file and a folder named data both appear, and that a listing without repeats comes through whole. I still have to check that no existing test feeds in a repeated name and counts both copies.

@@ -3,14 +3,55 @@
  * listing or a cached listing. Each open call closes first, so a failed open leaves the source
  * with Kind::None and nextEntry returns false. nextEntry then hands out one entry at a time: from
  * the folder listing for local folders, or from entries_ by index for listings.
+ *
+ * A server may list the same file or folder more than once. openFtp and openCached both leave the
+ * repeats out of entries_, so a fresh and a cached listing of one folder give the same entries.
  */
 #include "scan/directorysource.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "remote/ftpnames.h"
 #include "remote/ftpsession.h"
 #include "remote/listingcache.h"
 
 namespace varnel {
+
+namespace {
+
+// Leaves out the entries that repeat the name and kind of an earlier one; the others keep the
+// server's order. Names are compared byte for byte, because "Readme" and "README" can be two
+// files on a server. A file and a folder of the same name both stay: some servers hold both.
+void dropRepeatedEntries(std::vector<FtpEntry>& entries) {
+    std::vector<size_t> repeats;  // indices, ascending
+    {
+        // The sets view the names inside `entries`, so no entry may move while they exist.
+        std::unordered_set<std::string_view> files;
+        std::unordered_set<std::string_view> folders;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            auto& seen = entries[i].isFolder ? folders : files;
+            if (!seen.insert(entries[i].name).second) repeats.push_back(i);
+        }
+    }
+    if (repeats.empty()) return;
+
+    // Close the gaps. The entries before the first repeat are already in place.
+    size_t kept = repeats.front();
+    size_t nextRepeat = 0;
+    for (size_t i = kept; i < entries.size(); ++i) {
+        if (nextRepeat < repeats.size() && repeats[nextRepeat] == i) {
+            ++nextRepeat;
+            continue;
+        }
+        entries[kept++] = std::move(entries[i]);
+    }
+    entries.resize(kept);
+}
+
+}  // namespace
 
 bool DirectorySource::openLocal(const char* folder) {
     close();
@@ -26,6 +67,8 @@
     std::string url = folder;
     SwapFtpSeparators(url);
     if (!session.FindFtpFiles(url, entries_)) return false;
+    // A folder listed twice would otherwise be handed out, and perhaps walked, twice.
+    dropRepeatedEntries(entries_);
     // The server path is kept for nextEntry, which checks the link target of each listed folder
     // against it.
     serverFolder_ = FtpServerPath(url);
@@ -40,6 +83,8 @@
     CachedListing listing;
     if (!cache.find(url, &listing)) return false;
     entries_ = std::move(listing.entries);
+    // The cache may hold the server's repeats, so they are left out here as in openFtp.
+    dropRepeatedEntries(entries_);
     kind_ = Kind::Listing;
     return true;
 }
@@ -76,7 +121,8 @@
             return false;
         }
         case DirectorySource::Kind::Listing: {
-            // Listing entries are handed out in order by next_, which close resets to 0.
+            // Listing entries are handed out in order by next_, which close resets to 0. The
+            // open call has already left out repeated ones, so each index is a separate item.
             if (source.next_ >= source.entries_.size()) return false;
             const FtpEntry& e = source.entries_[source.next_++];
             entry.isFolder = e.isFolder;
